Asking the visualizer engine for one level of the demonstration track costs as much as asking for the whole frame. legacyLevel builds the full list of levels for the given count, reads one entry and throws the rest away, so a caller that draws a frame band by band does quadratic work. A request for a single level should compute just that level, and an index outside the frame should cost no frame arithmetic. Rework the frame computation so that both entry points still share one set of formulas, and keep the values they return today unchanged.

legacyLevel answers a question about one band by calling bands with the demonstration track's fixed arguments (200 s, playing, key "legacy") and then reading demo.levels.at(index). Everything else in that frame is discarded. The index is also checked only after the frame exists, because the upper bound comes from demo.levels.size().

The cost shows when a caller walks over the bands. MusicVisualizerLevels::level takes an index, a count and a time and forwards to legacyLevel, so drawing a frame through it means one call per band. With 32 bands, that is 32 calls that each evaluate 32 levels, which makes 1024 evaluations for 32 useful values. Each evaluation runs several exponentials and sines, and each call also allocates a list.

The cause is structural. The loop in bands holds the only copy of the per-band formula, and it sits behind the code that turns elapsed into b and fills the summary strengths. The loop body needs very little from its surroundings: i, count, b, and the bass, mid, treble and beatPulse already stored in out. No band depends on its neighbour, so one level can be computed on its own once the strengths are known.

I therefore split the computation at the points where it already changes subject. beatsAt turns a position and a tempo into a beat count, setStrengths fills the five summary strengths from that count, and levelAt returns one clamped level. bands calls the first two once and levelAt for each band. legacyLevel calls the first two once and levelAt a single time.

Copying the formulas into legacyLevel would be shorter, but the two copies could drift apart when somebody tunes a constant. Remembering the last demonstration frame would also avoid the repeated work, but the engine keeps no state and its header promises pure functions that are callable from any thread. A cache would put both properties at risk for something that plain decomposition solves.

I pass a MusicVisualizerBands into setStrengths and levelAt instead of introducing a second struct for the strengths. The type already has every field that is needed, and a default-constructed one has an empty levels list, so legacyLevel can use it as a holder without filling that list. The helpers are declared in the anonymous namespace at the top and defined after bands, which leaves the strength formulas where they are. Both setStrengths and levelAt use pi, so it moves to namespace scope.

The rule that a count below 2 means one band is needed in two places now. bands uses it for the size of the list, and legacyLevel needs it for the index check, since there is no list to measure any more. I give it a small function, bandCount. With count 0, index 0 is still valid and index 1 is still out of range, exactly as with a list of size 1. levelAt receives the raw count and keeps the test count < 2, so that single band stays at u = 0.5 and nothing divides by zero.

Take legacyLevel(2, 5, 3.5). Today it evaluates five levels, at u = 0, 0.25, 0.5, 0.75 and 1, and returns the third. Afterwards it evaluates levelAt once with i = 2 and count = 5, which gives u = 2 / 4 = 0.5, and the same b and strengths go into the same expressions. The result is therefore the same value as before. For legacyLevel(7, 5, 3.5), the present code also evaluates five levels, then finds 7 >= 5 and returns restingLevel, which is 0.06. The new code returns that 0.06 before it computes the tempo or the beat count.

The unusual positions need care because their handling is spread over two stages. A NaN elapsed becomes position 0 and a negative one is raised to 0; both rules move into beatsAt, so both entry points keep them. An infinite position makes a level NaN, and the isnan test in front of std::clamp moves into levelAt together with the clamp. legacyLevel with an infinite time and a valid index therefore still gives 0.06.

The results should not merely be close, since a test compares legacyLevel(2, 5, 3.5) with demo.levels[2] through EXPECT_EQ. I keep every expression and its order of operations as it is, including position / (60.0 / tempo), which could round differently if it were rewritten as a multiplication. Both paths also go through the same levelAt, so a later change to a constant reaches both of them.

The paused branch stays inside bands. It returns before any beat arithmetic, and the demonstration track is always playing, so legacyLevel has no use for it. The public signatures stay as they are and no caller has to change. The comment at the top of the file says that bands() turns the position into a beat count and a phase, which stops being true, so it has to describe the new division of work.

The existing equality check covers one band of a five-band frame. A stronger test would compare legacyLevel with the matching entry of bands for every index at counts such as 0, 1, 2 and 32, and at several times including a negative one, NaN and infinity. It should also pin restingLevel for index -1 and for an index equal to the number of bands, because that bound no longer comes from the list itself. The reduced work needs no timing test, as it follows from the single call to levelAt.

@@ -1,8 +1,9 @@
 /*
  * Computes visualizer frames from arithmetic alone and keeps no state. bpm() fixes the beat
- * length, and bands() turns the position into a beat count and a phase within the beat. Decaying
- * pulses of that phase make the summary strengths, which then weight bell curves across the bands
- * to give the levels.
+ * length, and beatsAt() turns the position into a beat count. setStrengths() makes the summary
+ * strengths from decaying pulses of the phase within the beat, and levelAt() lets them weight bell
+ * curves across the bands to give one level. bands() collects the levels of a whole frame, while
+ * legacyLevel() computes just the one it is asked for.
  */
 #include "Services/MusicVisuals/MusicVisualizerEngine.h"
 
@@ -14,6 +15,19 @@
 namespace MusicVisualizerEngine {
 
 namespace {
+constexpr double pi = std::numbers::pi;
+
+// Defined below bands(). The parameter b is the playback position in beats, and levelAt() reads
+// the summary strengths of the frame but not its levels.
+double beatsAt(double elapsed, double tempo);
+void setStrengths(MusicVisualizerBands &out, double b);
+double levelAt(int i, int count, double b, const MusicVisualizerBands &frame);
+
+int bandCount(int count)
+{
+    return count >= 2 ? count : 1;
+}
+
 double capped(double v)
 {
     return std::min(v, 1.0);
@@ -39,7 +53,7 @@
 {
     MusicVisualizerBands out;
     out.bpm = bpm(trackKey, duration);
-    const int n = count >= 2 ? count : 1;
+    const int n = bandCount(count);
     out.levels.reserve(n);
 
     if (!isPlaying) {
@@ -53,10 +67,24 @@
         return out;
     }
 
+    const double b = beatsAt(elapsed, out.bpm);
+    setStrengths(out, b);
+    for (int i = 0; i < n; ++i)
+        out.levels.append(levelAt(i, count, b, out));
+    return out;
+}
+
+namespace {
+double beatsAt(double elapsed, double tempo)
+{
     // NaN needs its own test because std::max would return it unchanged.
     const double position = std::isnan(elapsed) ? 0.0 : std::max(elapsed, 0.0);
+    return position / (60.0 / tempo);
+}
+
+void setStrengths(MusicVisualizerBands &out, double b)
+{
     // At 120 beats a minute, 1.25 s is 2.5 beats, so the phase p is 0.5.
-    const double b = position / (60.0 / out.bpm);
     const double p = b - std::floor(b);
     // This pulse is 1 on the beat and about 0.25 a tenth of a beat later; s peaks halfway between
     // beats and h on every quarter beat.
@@ -64,7 +92,6 @@
     const double s = 0.85 * std::exp(-18.0 * std::abs(p - 0.5));
     const double q = std::fmod(p, 0.25);
     const double h = 0.55 * std::exp(-40.0 * std::min(q, 0.25 - q));
-    constexpr double pi = std::numbers::pi;
 
     // Only the upper end needs a cap, as each constant outweighs the sine that can be subtracted
     // from it.
@@ -73,36 +100,39 @@
     out.treble = capped(0.12 + 0.85 * h + 0.1 * std::sin(4 * b + 0.7));
     out.energy = capped(0.2 + 0.55 * k + 0.25 * s + 0.15 * h);
     out.beatPulse = capped(0.85 * k + 0.35 * s);
+}
 
+double levelAt(int i, int count, double b, const MusicVisualizerBands &frame)
+{
     const auto g = [](double u, double c, double w) {
         const double z = (u - c) / w;
         return std::exp(-z * z);
     };
-    for (int i = 0; i < n; ++i) {
-        // The bands span 0 to 1 inclusive; the special case avoids dividing by zero for a count of
-        // 1.
-        const double u = count < 2 ? 0.5 : double(i) / double(count - 1);
-        const double low = g(u, 0.28, 0.28);
-        const double middle = g(u, 0.52, 0.22);
-        const double z = 4 * (u - 0.78);
-        const double high = std::exp(-z * z) + 0.45 * g(u, 0.12, 0.18);
-        const double arch = std::sin(pi * u);
-        const double shape = 0.95 * low * out.bass + 0.85 * middle * out.mid + 0.7 * high * out.treble;
-        const double wobble = 0.55 + 0.25 * std::sin(0.55 * i + 2 * b) + 0.12 * std::sin(1.3 * i + 4 * b) +
-                              0.08 * std::sin(10 * u + 8 * b);
-        const double level = out.beatPulse * (0.18 + 0.22 * arch) + (0.35 + 0.65 * arch) * shape * wobble;
-        // An infinite position makes the level NaN, which std::clamp would let through.
-        out.levels.append(std::isnan(level) ? restingLevel : std::clamp(level, restingLevel, 1.0));
-    }
-    return out;
+    // The bands span 0 to 1 inclusive; the special case avoids dividing by zero for a count of 1.
+    const double u = count < 2 ? 0.5 : double(i) / double(count - 1);
+    const double low = g(u, 0.28, 0.28);
+    const double middle = g(u, 0.52, 0.22);
+    const double z = 4 * (u - 0.78);
+    const double high = std::exp(-z * z) + 0.45 * g(u, 0.12, 0.18);
+    const double arch = std::sin(pi * u);
+    const double shape = 0.95 * low * frame.bass + 0.85 * middle * frame.mid + 0.7 * high * frame.treble;
+    const double wobble = 0.55 + 0.25 * std::sin(0.55 * i + 2 * b) + 0.12 * std::sin(1.3 * i + 4 * b) +
+                          0.08 * std::sin(10 * u + 8 * b);
+    const double level = frame.beatPulse * (0.18 + 0.22 * arch) + (0.35 + 0.65 * arch) * shape * wobble;
+    // An infinite position makes the level NaN, which std::clamp would let through.
+    return std::isnan(level) ? restingLevel : std::clamp(level, restingLevel, 1.0);
 }
+} // namespace
 
 double legacyLevel(int index, int count, double time)
 {
-    const MusicVisualizerBands demo = bands(time, 200, true, QStringLiteral("legacy"), count);
-    if (index < 0 || index >= demo.levels.size())
+    if (index < 0 || index >= bandCount(count))
         return restingLevel;
-    return demo.levels.at(index);
+    MusicVisualizerBands demo; // its levels stay empty, as only the strengths are needed
+    demo.bpm = bpm(QStringLiteral("legacy"), 200);
+    const double b = beatsAt(time, demo.bpm);
+    setStrengths(demo, b);
+    return levelAt(index, count, b, demo);
 }
 
 } // namespace MusicVisualizerEngine
